On btrfs, stat() gives files in a subvolume a device number that the mount table doesn't contain. When "/" is such a subvolume, the boot volume can't be found, and a BVolume made from a file's device number is invalid even though the file system is mounted and listed.

Please make btrfs subvolumes resolve to their volume. dev_for_path() should return the listed volume's number for any path on a btrfs mount, and looking up a mounted subvolume's own number should find that volume and report the volume's listed number. The volume list must stay the same.

Everything here identifies a volume by the MAJOR:MINOR field of /proc/self/mountinfo. Volumes() parses that field into a dev_t, and FindVolume() compares the dev_t it is given with the entries of that list. For most file systems this number is also the st_dev that stat() reports, so the two sources can be mixed freely.

btrfs breaks that assumption. The kernel gives each subvolume an anonymous device number of its own, and stat() reports that number for the files inside it. The mount table prints the number of the file system as a whole, which is a different one. dev_for_path() returns st.st_dev as it is, so on btrfs it returns a number that no entry of Volumes() has.

The clearest consequence is GetBootVolume(), which passes dev_for_path("/") to SetTo(). Suppose the table has a line with ID 29, device 0:26, root /@, mount point / and type btrfs, and stat("/") answers 0:27. Today dev_for_path("/") returns 0:27, FindVolume() compares it with 0:26, finds nothing and returns B_BAD_VALUE, and the BVolume ends up with device -1. The volume is mounted and GetNextVolume() can probably hand it out, yet it can't be found as the boot volume.

The same happens to a program that takes a device number from a stat and builds a BVolume from it. Say /home is a second subvolume of the same file system, on a line with ID 41 and device 0:26 again, where stat("/home") answers 0:44. BVolume(0:44) is invalid today. Both 0:27 and 0:44 should lead to the one volume 0:26.

There are two directions to cover, from a path to a volume and from a bare number to a volume. For a path, the reliable key is the mount ID, which is the first field of each line in the table. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives exactly that ID. The alternative is to resolve the path and look for the longest mount point that is a prefix of it, but that needs rules for one mount covering another, and the kernel already knows the answer.

O_PATH also suits a function that has so far needed nothing more than stat(). It needs no read permission on the file itself, and it does not wait on a FIFO. If the open fails or fdinfo has no such field, the helper returns -1, which matches no line, and dev_for_path() falls back to the number from stat().

For a bare number there is no path to start from. What remains is to stat the mount points of the btrfs lines and see which one answers with the number asked for. This finds every subvolume that is itself mounted. A nested subvolume that has no mount of its own can't be found by number this way, but dev_for_path() handles files in it correctly, because their mount ID is that of the surrounding mount.

A covered mount point needs care in that lookup. If something else is mounted on top of a btrfs mount at the same path, stat() on that path describes the upper file system, and its number would be credited to the lower one. So a match counts only when the mount ID found for the path is also the ID of the line being examined.

Both lookups need every line, while Volumes() keeps just the first line per device. In the example the /home line is dropped because 0:26 has been seen already, and with it goes the only route from 0:44. I therefore move the parsing into Mounts(), which returns all lines that pass HoldsFiles() together with their IDs, and let Volumes() do the filtering by device on top. The type test still comes before the device is recorded, so the list keeps its contents and its order. That matters because the node monitor also calls Volumes() to follow mounts.

VolumeInfo stays as it is, since it is declared in a header that other code shares. The mount ID goes into a small local struct that wraps a VolumeInfo. When a subvolume number does match, FindVolume() returns the first line for that device and not the line that matched, so the mount point is the one Volumes() reports. For 0:44 that means mount point / and device 0:26.

SetTo() and fs_stat_dev() currently echo the number they were given. If they kept doing so, BVolume(0:44) and BVolume(0:26) would be the same volume with different Device() values, and operator== probably compares those values. Both should store volume.device. For any number that is found today this is the same value, because FindVolume() accepts only an exact match.

One visible difference is intended: on btrfs, dev_for_path() no longer equals the st_dev of the same path. A caller that compares the two directly would notice, but the function is documented as giving the device of the volume that holds the path, so the table's number is the right answer. On other file systems the number from stat() is still returned, including for kernel file systems such as proc, whose lines HoldsFiles() rejects.

Cost is modest. Subvolume numbers are anonymous, so their major number is 0. A path on an ordinary disk partition with a non-zero major returns before the table is read, and FindVolume() skips the extra stat() calls for such numbers too. An error status converted to dev_t is sign-extended and has a non-zero major as well, so a failed dev_for_path() still ends in B_BAD_VALUE. Limiting the stat() calls to btrfs lines also keeps the lookup from touching the mount point of an unresponsive network share.

A test on any system can pin down that dev_for_path() on a file outside btrfs equals its st_dev, that each device from next_dev() is returned unchanged by BVolume::Device() and in fs_info, and that (dev_t)-1 remains invalid. On a btrfs machine it should check that GetBootVolume() succeeds, that dev_for_path() on a mounted subvolume is one of the listed devices, and that a BVolume made from that subvolume's st_dev equals one made from dev_for_path().

@@ -9,6 +9,7 @@
 #include <fs_info.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,18 +65,26 @@
 	return false;
 }
 
-} // namespace
-
-
-// Reads the table afresh on each call, in its own order. A table that cannot be opened gives an
-// empty list.
-std::vector<VolumeInfo>
-Volumes()
-{
-	std::vector<VolumeInfo> volumes;
-	// A device can be mounted in several places, as with bind mounts; its first line in the table
-	// becomes the volume.
-	std::set<dev_t> seen;
+// File systems whose subvolumes answer stat() with device numbers of their own. The mount table
+// has one number for the whole file system, which is none of these.
+bool
+HasSubvolumes(const std::string& type)
+{
+	return type == "btrfs";
+}
+
+// A line of the mount table: the kernel's ID of the mount, and what is mounted there.
+struct Mount {
+	int id;
+	VolumeInfo volume;
+};
+
+// Reads the table afresh on each call, in its own order, with every mount that holds files. A
+// table that cannot be opened gives an empty list.
+std::vector<Mount>
+Mounts()
+{
+	std::vector<Mount> mounts;
 	std::ifstream table("/proc/self/mountinfo");
 	std::string line;
 	while (std::getline(table, line)) {
@@ -96,31 +105,114 @@
 			continue;
 		dev_t device = makedev(major, minor);
 		source = Unescape(source);
-		// The type is tested first, so a line turned down for its type does not use up its device
-		// number.
-		if (!HoldsFiles(type, source) || !seen.insert(device).second)
+		if (!HoldsFiles(type, source))
 			continue;
 		// Tests for the whole first option, so "ro,relatime" matches and "rw,errors=remount-ro"
 		// does not.
 		bool readOnly = options == "ro" || options.compare(0, 3, "ro,") == 0;
-		volumes.push_back({device, Unescape(mountPoint), type, source, readOnly});
+		mounts.push_back({atoi(id.c_str()),
+			{device, Unescape(mountPoint), type, source, readOnly}});
+	}
+	return mounts;
+}
+
+// The first line of a device, which is the one that Volumes() lists; NULL if there is none.
+const Mount*
+FirstOf(const std::vector<Mount>& mounts, dev_t device)
+{
+	for (const Mount& each : mounts) {
+		if (each.volume.device == device)
+			return &each;
+	}
+	return NULL;
+}
+
+// The ID of the mount that holds path, as in the first field of the table; -1 if it is not known.
+int
+MountIdOf(const char* path)
+{
+	// O_PATH needs no permission to read the file and does not wait on a FIFO.
+	int fd = open(path, O_PATH | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	int id = -1;
+	std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+	std::string word;
+	while (info >> word) {
+		if (word == "mnt_id:") {
+			if (!(info >> id))
+				id = -1;
+			break;
+		}
+	}
+	close(fd);
+	return id;
+}
+
+// The number that the table has for the volume holding path, where device is the one that stat()
+// gives. They differ in subvolumes alone; otherwise device is returned as it is.
+dev_t
+TableDevice(const char* path, dev_t device)
+{
+	// The numbers of subvolumes are anonymous, with 0 for their major part.
+	if (major(device) != 0)
+		return device;
+	const std::vector<Mount> mounts = Mounts();
+	if (FirstOf(mounts, device) != NULL)
+		return device;
+	int id = MountIdOf(path);
+	for (const Mount& each : mounts) {
+		if (each.id == id && HasSubvolumes(each.volume.type))
+			return each.volume.device;
+	}
+	return device;
+}
+
+} // namespace
+
+
+// The mounts of the current table, one for each device.
+std::vector<VolumeInfo>
+Volumes()
+{
+	std::vector<VolumeInfo> volumes;
+	// A device can be mounted in several places, as with bind mounts; its first line in the table
+	// becomes the volume.
+	std::set<dev_t> seen;
+	for (const Mount& each : Mounts()) {
+		if (seen.insert(each.volume.device).second)
+			volumes.push_back(each.volume);
 	}
 	return volumes;
 }
 
 
-// Looks in the current table, so a device unmounted since is no longer found. On failure the
-// output is left unchanged.
+// Looks in the current table, so a device unmounted since is no longer found. The number that
+// stat() gives for a mounted subvolume finds the volume it belongs to, whose own number is then in
+// the output. On failure the output is left unchanged.
 status_t
 FindVolume(dev_t device, VolumeInfo* volume)
 {
-	for (const VolumeInfo& each : Volumes()) {
-		if (each.device == device) {
-			*volume = each;
-			return B_OK;
+	const std::vector<Mount> mounts = Mounts();
+	const Mount* found = FirstOf(mounts, device);
+	if (found == NULL && major(device) == 0) {
+		// All lines are tried, as each subvolume mounted has a line and a number of its own.
+		for (const Mount& each : mounts) {
+			const char* path = each.volume.mountPoint.c_str();
+			struct stat st;
+			if (!HasSubvolumes(each.volume.type) || stat(path, &st) != 0 || st.st_dev != device)
+				continue;
+			// Another mount can cover this one, and stat() then tells of that other mount.
+			if (MountIdOf(path) != each.id)
+				continue;
+			found = FirstOf(mounts, each.volume.device);
+			break;
 		}
 	}
-	return B_BAD_VALUE;
+	if (found == NULL)
+		return B_BAD_VALUE;
+	*volume = found->volume;
+	return B_OK;
 }
 
 } // namespace vkit
@@ -269,7 +361,8 @@
 	struct stat st;
 	if (stat(path, &st) != 0)
 		return (dev_t)_vkit_status_for_errno(errno);
-	return st.st_dev;
+	// In a subvolume st_dev is not the number of the volume, so the table has the last word.
+	return vkit::TableDevice(path, st.st_dev);
 }
 
 
@@ -303,7 +396,8 @@
 		|| stat(volume.mountPoint.c_str(), &root) != 0)
 		return Fail(_vkit_status_for_errno(errno));
 	memset(info, 0, sizeof(*info));
-	info->dev = dev;
+	// The volume's own number, also when dev is that of a subvolume.
+	info->dev = volume.device;
 	info->root = root.st_ino;
 	info->flags = FlagsOf(volume);
 	// statvfs() counts blocks in units of f_frsize, so that is the size to multiply by; f_bsize
@@ -362,7 +456,8 @@
 	VolumeInfo volume;
 	fStatus = vkit::FindVolume(device, &volume);
 	// Keeps the rule that the device is -1 unless the status is B_OK, which operator== relies on.
-	fDevice = fStatus == B_OK ? device : (dev_t)-1;
+	// The volume's own number is stored, so that all subvolumes of a volume compare as equal.
+	fDevice = fStatus == B_OK ? volume.device : (dev_t)-1;
 	return fStatus;
 }
 
@@ -595,6 +690,7 @@
 {
 	if (volume == NULL)
 		return B_BAD_VALUE;
+	// The root can be a subvolume, for which dev_for_path() gives the number of its volume.
 	// If the path fails, the status cast to a device goes to SetTo(), which finds no such volume.
 	return volume->SetTo(dev_for_path("/"));
 }
